When a modal dialog of the panel cannot be brought up, the user should be told and the caller should get -1. Today, if the owner window no longer exists, panel_modal returns 0 silently, which looks like an ordinary dialog result. If the dialog's window property cannot be set, a dialog appears that ignores its buttons. Both cases should report the failure; dialogs that do start keep their results.

panel_modal recognises failure only by rc == -1. That covers a missing resource, but DialogBoxParamA has a second failure value: when the owner handle is not a valid window, it returns 0 for compatibility. So if the owner has been destroyed, no dialog appears, the comparison with -1 is false, no message is shown and the caller receives 0. The exports editor and the log viewer discard the result of panel_modal, so for them the message box is the only sign of a failure.

The second gap is in translated_proc. At WM_INITDIALOG it calls SetPropA and ignores the result. Later messages find the modal_call only through GetPropA, and without it they get FALSE. If SetPropA fails, the dialog's own procedure still initialises the dialog, but it never sees a WM_COMMAND afterwards. Not even Cancel can then end the dialog, so it stays up with its owner disabled.

I can't simply treat 0 as a failure, because a dialog procedure may legitimately end with 0. What separates the cases is whether WM_INITDIALOG was reached with the property in place. The modal_call lives on panel_modal's stack for the whole call and translated_proc already has a pointer to it, so a started flag there is the natural place to record this. Checking IsWindow(owner) beforehand would be weaker: it would leave the SetPropA case open, and the owner could still disappear between the check and the call. For a failed SetPropA, calling EndDialog with -1 during WM_INITDIALOG ends the dialog before it is shown, and the existing report in panel_modal then applies.

The report needs care as well. With a destroyed owner, MessageBoxExA would reject the same handle, so the message has to go out without an owner in that case. A null owner is already legal and stays null, because IsWindow returns false for it. I keep rc == -1 as a failure even when the dialog did start, so a procedure that ends with -1 is reported exactly as before. The dialog that is ended early still receives its closing messages without a property. The null check in translated_proc handles them, but its comment speaks only of messages before WM_INITDIALOG and has to cover this case too.

Take a handle whose window has been destroyed: today rc is 0, nothing is shown and 0 is returned; afterwards started is still false, the IDS_FAILED text appears and the result is -1. Take a live owner and a dialog that calls EndDialog(d, 0): rc is 0 both times, started is true, and 0 comes back without a message. A test should pin down that pair, since both produce the same raw rc, and should also check that an unknown resource number still gives -1 with the message. The SetPropA failure is hard to provoke on purpose, so it probably has to be checked by reading. The export entry dialog does use the returned value, so its handling of -1 is worth a look, although -1 is the result panel_modal already promises for a dialog that cannot be shown.

@@ -43,11 +43,13 @@
 const panel_local_files kLocal{attributes, on_remote_drive, universal_name};
 HWND g_main = nullptr;
 
-// A modal dialog's own procedure and parameter, and its resource number.
+// A modal dialog's own procedure and parameter, its resource number, and whether the dialog got as
+// far as its own initialisation.
 struct modal_call {
     DLGPROC proc;
     LPARAM param;
     int id;
+    bool started = false;
 };
 const char kModalProperty[] = "lumeno.modal";
 
@@ -55,14 +57,21 @@
 INT_PTR CALLBACK translated_proc(HWND d, UINT message, WPARAM wp, LPARAM lp) {
     if (message == WM_INITDIALOG) {
         auto* call = reinterpret_cast<modal_call*>(lp);
-        SetPropA(d, kModalProperty, reinterpret_cast<HANDLE>(call));
+        // Without the property no later message would reach the dialog's own procedure, and the
+        // dialog could not be closed. It is ended before it is shown, and panel_modal reports it.
+        if (!SetPropA(d, kModalProperty, reinterpret_cast<HANDLE>(call))) {
+            EndDialog(d, -1);
+            return FALSE;
+        }
+        call->started = true;
         panel_apply_control_texts(d, call->id);
         return call->proc(d, message, wp, call->param);
     }
     auto* call = reinterpret_cast<modal_call*>(GetPropA(d, kModalProperty));
-    // Messages such as WM_SETFONT arrive before WM_INITDIALOG, while no property is set yet; FALSE
-    // leaves them to the default handling.
-    if (!call) return FALSE;   // before WM_INITDIALOG
+    // Messages such as WM_SETFONT arrive before WM_INITDIALOG, while no property is set yet, and a
+    // dialog whose property could not be set still gets its closing messages; FALSE leaves them to
+    // the default handling.
+    if (!call) return FALSE;
     const INT_PTR rc = call->proc(d, message, wp, lp);
     // The property is removed at WM_NCDESTROY, the dialog's last message, and only after the
     // dialog's own procedure has seen it.
@@ -83,8 +92,12 @@
     modal_call call{proc, param, id};
     const INT_PTR rc = DialogBoxParamA(instance, MAKEINTRESOURCEA(id), owner, translated_proc,
                                        reinterpret_cast<LPARAM>(&call));
-    if (rc == -1) panel_message(owner, panel_text(IDS_FAILED), MB_OK | MB_ICONERROR);
-    return rc;
+    // For an owner that is no longer a window DialogBoxParamA returns 0, not -1, and a dialog may
+    // well end with 0 itself; call.started tells the two apart.
+    if (rc != -1 && call.started) return rc;
+    // A message box would fail on such an owner too, so it is then shown without one.
+    panel_message(IsWindow(owner) ? owner : nullptr, panel_text(IDS_FAILED), MB_OK | MB_ICONERROR);
+    return -1;
 }
 
 void panel_set_main_window(HWND main) { g_main = main; }
